A user tool that has a command but an empty label turns into a menu item without any text, so the user cannot tell what it starts. Such an item should show the file name of the tool's command. Labelled tools must look as they do today.

ReplaceToolsEntry inserts one item per tool and passes t->m_strLabel straight to InsertMenu. Nothing there looks at whether the label is empty, so a tool whose label was never filled in yields a blank item, at best with an icon beside it. The tool can still be chosen through its command id; the only thing missing is something to read. The command is the one other piece of text that identifies the tool.

I want to derive the text when the menu is built and leave m_strLabel alone. Writing a made-up label into the tool would probably end up in the saved settings and would go stale once the command changes. The whole command would also do as text, but a full path is long for a menu, and its last component is what people recognise. Macros have to be expanded first, because a macro may stand for the complete path, and then there would be no file name to cut out of the raw text.

With an empty label and the command "C:\Bin\tool.exe", the item text today is the empty string; afterwards it is "tool.exe". A file called "R&D.exe" needs care, since a menu reads a single ampersand as an access key mark, so the text passed on becomes "R&&D.exe". A label the user typed, such as "&Editor", is returned untouched, so its access key keeps working. A command that names a folder with a trailing separator, such as "C:\Bin\", would give an empty last component, so trailing separators go first and the item reads "Bin". A tool with neither label nor command has nothing to offer and stays blank.

The insertion order, the command ids and the icon handling need no change. A test should pin down the item text for an unlabelled tool with a path, for one with an ampersand in the file name and for a labelled tool, and also check that m_strLabel is still empty after the menu is built.

@@ -236,6 +236,23 @@
 
 namespace {
 
+// The text of a tool's menu item. A tool without a label shows the file name of its command, so
+// "C:\Bin\tool.exe" gives "tool.exe"; the tool itself keeps its empty label.
+CString ToolMenuText(CUserTool& tool)
+{
+    if (!tool.m_strLabel.IsEmpty()) return tool.m_strLabel;
+    // Expanded first, as a macro may stand for the whole path.
+    CString name = tool.GetCommand();
+    tool.ExpandMacros(name);
+    name.Replace(u'\\', u'/');
+    // "C:/Bin/" names a folder and gives "Bin".
+    name.TrimRight(u'/');
+    name = name.Mid(name.ReverseFind(u'/') + 1);
+    // A single ampersand would mark an access key instead of being shown.
+    name.Replace(u"&", u"&&");
+    return name;
+}
+
 // Depth-first search that reports the menu directly holding the item and its index there, since
 // positions count within one menu. Nesting deeper than 16 levels is not searched.
 bool FindCommand(HMENU menu, UINT id, HMENU& owner, int& position, int depth = 0)
@@ -273,7 +290,7 @@
     // Inserting at a rising position keeps list order: an entry found at 3 is replaced by tools at
     // 3, 4 and 5.
     for (CUserTool* t : m_tools) {
-        ::InsertMenu(owner, static_cast<UINT>(position++), MF_BYPOSITION | MF_STRING, t->GetCommandId(), t->m_strLabel);
+        ::InsertMenu(owner, static_cast<UINT>(position++), MF_BYPOSITION | MF_STRING, t->GetCommandId(), ToolMenuText(*t));
         if (t->GetIcon()) AfxSetMenuItemIcon(owner, t->GetCommandId(), t->GetIcon());
     }
     return TRUE;
